The factory line tests check each joint separately, but none takes a car from delivered parts to the shop's lot. The shop test parks bare bodies, and no test sees a car come out of the paint factory finished. A break between two stations could go unnoticed.

Please cover the joined line: two cars built from stocked parts and parked finished, a lot without space that holds cars back until it gains some, a finished car surviving a quit on the last belt, and a body waiting for the tenth tire. The repeated setup for belts ending at a factory or the shop should shrink too, with every existing check kept.

The existing tests build small pieces of the line and check one joint each. In the ones I am about to touch, the paint factory is either created with `nullptr` as its output belt or given a `toShop` belt that the setup never wakes and never gives a destination. The test of the last belt goes the other way: it makes cars with `Body()`, which are bare bodies, and puts them straight on the belt to the shop. So the two halves never meet, and a finished car never travels from the paint factory to the lot.

That matters because the line's behaviour lies mostly in its connections. A belt pauses when its destination refuses an item, a factory keeps its finished body while its output belt is paused, and the next cycle depends on both. Each rule can hold at one joint while the chain still stalls further along, for instance if a painted car never leaves the paint factory for the shop's belt.

The setup itself is the second problem. A belt into a factory takes four steps: create the belt, create the factory, set `toFactory`, wake the belt. Sending a body takes two more, `Body()` and then `Trans` with the address of its game object. A test of the whole line written that way would open with a page of wiring, so I want helpers first and the new cases on top of them.

The order of waking is what I have to keep. Today a belt object is created inactive before its destination factory, but it wakes only after that factory is awake and `toFactory` is set. `BodyBelt` takes the factory as an argument, so the factory has to exist first, and the helper sets the destination before it calls `Wake`. The belt object is now created a little later than before, but the order in which factory and belt wake stays the same, as does the rule that a factory feeding the belt is created after the belt has woken.

I considered letting `NewBelt` take the destination and wake the belt itself. The header allows three kinds of destination, and some callers want to set more fields before the belt wakes, so I leave `NewBelt` as the low-level step and put two thin helpers over it. `BodyBelt` ends at a factory, and `ShopBelt` ends at the shop that owns a given lot, with an optional record key that it sets before waking because the belt reads its record when it wakes. `SendBody` combines making a body with putting it on a belt.

`NewLot` contains the shop setup that the last-belt test does by hand today: a shop object, a `FixtureLot` under it with its room, and the shop's `parkingTrigger` pointing at the lot. `ShopBelt` finds the shop again through `GetComponentInParent`, so a test only has to hold the lot. For the last-belt test this means `NewLot(2)` and the same three bare bodies as now, with two parked and the third held.

The whole line is built from its end. The lot and its belt come first, then paint, the belt to paint, tires, the belt to tires, and finally engines. Stocking follows the same direction, with paint and tires before engines, because the tenth engine starts the first cycle. Bodies then find parts waiting, and what the test observes is the flow through the line and not a race between deliveries.

With 20 parts of each kind and room for two cars, the engine factory makes two bodies, since it takes ten engines for one. I expect both to be parked, exactly two bodies to exist, no engines or tires to be left, and all three factories and belts to be at rest. I make no claim about the paint left over: ten portions are enough for a car in the existing tests, but the lines I work from do not establish how many one car uses.

For the finished look I compare appearance and not the status value. A painted car could reasonably carry `Paint` or `Done`, and the header gives both the painted material, so naming one would tie the test to a detail I have not confirmed. Four active wheels, the body at `BodyHighY` and a colour other than the primer are what a player would see. The primer colour is written inside the looks test today, so I move it into `IsPainted`, and that test now compares `IsPainted(car)` with `c.painted`. This is the same condition with both sides negated.

The second case starts with room for no car. The first finished car has to wait at the end of the shop's belt, and the second has to stay finished inside the paint factory. Giving the lot one place should park the first car and put the second on the belt, where it rides and is then held, because the lot is full again. A second place then parks that car too. `Sell` does not suit this, since it lowers `CurrentCount` and would make it negative in an empty lot. I therefore give `FixtureLot` a `SetRoom` that changes `room` and raises the same event.

Timing needs some care in that case. The test first waits for a held car on the belt and a car inside a paint factory that is neither working nor animating, then lets another 300 frames pass to show that the state is stable. After the first `SetRoom` I step one frame before checking the paint factory and the belt, so the case does not depend on the whole handover happening inside a single event call.

The quit case puts a car made with `CreateAtStage(CreatedCarStatus::Paint)` on a shop belt with a record key and relaunches after ten frames. The default route is 2 units long and takes one second, so the car is still riding at that moment. After the relaunch it must end up in the lot once, still looking finished, with one body in the scene. The header describes `CreateAtStage` as the way a stored body comes back, and this case checks that for the last belt, where losing the paint would cost the player a finished car.

The tire case covers the boundary just below the threshold. With 9 tires in the stack the arriving body must stay held at the belt's end, its status still `CarBody` and the stack still at 9. One more tire must start the cycle with that same body, empty the stack and let the belt run on. Four of the nearby tests I am reworking stock 20, 25 or 30 tires, so in them the tire factory has a full set before its first body arrives.

All of this runs real belts and factories, and a chain of three stations takes longer than the ten seconds `RunUntil` allows by default, so the tests of the whole line allow 60 seconds of game time. That is only an upper limit, because the loop stops as soon as the condition holds. What remains to be confirmed by running the tests is that the paint cycle completes cleanly with the services this fixture installs, since that part of the line is probably exercised here for the first time.

@@ -49,6 +49,11 @@
         --CurrentCount;
         OnStorageCountChange.Raise();
     }
+    /// Gives the lot `places` places in all.
+    void SetRoom(int places) {
+        room = places;
+        OnStorageCountChange.Raise();
+    }
     std::vector<engine::Ref<game::CreatedCar>> parked;
     int room = 0;
 };
@@ -115,6 +120,82 @@
         engine::GameObject* go = game::CreatedCar::CreateCreatedCar("Halley", CreatedCarStatus::CarBody);
         EXPECT_NE(go, nullptr);
         return go ? go->GetComponent<game::CreatedCar>() : nullptr;
+    }
+    /// Makes a bare body and puts it on `belt`.
+    game::CreatedCar* SendBody(game::Belt* belt) {
+        game::CreatedCar* body = Body();
+        belt->Trans(&body->gameObject(), false);
+        return body;
+    }
+    /// A belt that ends at the factory `to`, awake.
+    game::Belt* BodyBelt(const std::string& name, game::Factory* to, const engine::Vec3& start = {0, 0, 0},
+                         float length = 2) {
+        game::Belt* belt = NewBelt(name, start, length);
+        belt->toFactory = to;
+        Wake(belt);
+        return belt;
+    }
+    /// The lot of a new factory-car shop, with `room` places.
+    FixtureLot* NewLot(int room) {
+        engine::GameObject* shopGo = runtime->CreateObject("Sold2");
+        auto* lot = runtime->CreateObject("Sold2ParkingIn", shopGo)->AddComponent<FixtureLot>();
+        lot->room = room;
+        shopGo->AddComponent<game::CreateCarSellBuild>()->parkingTrigger = lot;
+        return lot;
+    }
+    /// The last belt, ending at the shop that owns `lot`, awake.
+    game::Belt* ShopBelt(FixtureLot* lot, const std::string& recordKey = "") {
+        game::Belt* belt = NewBelt("CarBeltToShop", {0, 0, 0});
+        belt->recordKey = recordKey;
+        belt->createCarSell = lot->GetComponentInParent<game::CreateCarSellBuild>();
+        Wake(belt);
+        return belt;
+    }
+    /// Engines, tires, paint and the shop's lot, joined by their three belts.
+    struct Line {
+        game::Factory* engines = nullptr;
+        game::Belt* toTires = nullptr;
+        game::Factory* tires = nullptr;
+        game::Belt* toPaint = nullptr;
+        game::Factory* paint = nullptr;
+        game::Belt* toShop = nullptr;
+        FixtureLot* lot = nullptr;
+    };
+    /// The whole line, built from its end: every belt wakes with its destination in place.
+    Line NewLine(int room) {
+        Line line;
+        line.lot = NewLot(room);
+        line.toShop = ShopBelt(line.lot);
+        line.paint = NewFactory("Paint", CarPartName::Paint, line.toShop);
+        line.toPaint = BodyBelt("BodyBelt2", line.paint);
+        line.tires = NewFactory("Tires", CarPartName::Tire, line.toPaint);
+        line.toTires = BodyBelt("BodyBelt1", line.tires);
+        line.engines = NewFactory("Engines", CarPartName::Engine, line.toTires);
+        return line;
+    }
+    /// Puts `n` parts of its kind into every factory's storage, the engines last: they start the line.
+    void Stock(const Line& line, int n) {
+        Fill(line.paint->carpartStorage.Get(), CarPartName::Paint, n);
+        Fill(line.tires->carpartStorage.Get(), CarPartName::Tire, n);
+        Fill(line.engines->carpartStorage.Get(), CarPartName::Engine, n);
+    }
+    /// The body shows another colour than the bare body's primer.
+    static bool IsPainted(const game::CreatedCar* car) {
+        const engine::Color primer{0.62f, 0.63f, 0.65f, 1};
+        return !(car->mBodyRenderer.Get()->color == primer);
+    }
+    /// Expects what every stage of the line leaves on a car: wheels, the raised body, paint.
+    static void ExpectFinishedLook(const game::CreatedCar* car) {
+        ASSERT_NE(car, nullptr);
+        ASSERT_EQ(car->mWheelGoList.size(), 4u);
+        for (const auto& wheel : car->mWheelGoList) {
+            ASSERT_NE(wheel.Get(), nullptr);
+            EXPECT_TRUE(wheel.Get()->ActiveSelf());
+        }
+        ASSERT_NE(car->mBodyGo.Get(), nullptr);
+        EXPECT_NEAR(car->mBodyGo.Get()->transform().LocalPosition().y, game::CreatedCar::BodyHighY, 1e-4f);
+        ASSERT_NE(car->mBodyRenderer.Get(), nullptr);
+        EXPECT_TRUE(IsPainted(car));
     }
     size_t Bodies() { return runtime->FindObjectsOfType<game::CreatedCar>(true).size(); }
     size_t Parts() { return runtime->FindObjectsOfType<game::Carpart>(true).size(); }
@@ -233,10 +314,8 @@
 /* FACTORIES */
 
 TEST_F(FactoryLineTest, TheEngineFactoryWaitsForItsTenthEngineAndMakesOneBodyFromAllTen) {
-    game::Belt* out = NewBelt("BodyBelt1", {0, 0, 0});
     game::Factory* tires = NewFactory("Tires", CarPartName::Tire, nullptr);
-    out->toFactory = tires;
-    Wake(out);
+    game::Belt* out = BodyBelt("BodyBelt1", tires);
     game::Factory* engines = NewFactory("Engines", CarPartName::Engine, out);
     game::CarpartStorage* in = engines->carpartStorage.Get();
 
@@ -268,21 +347,16 @@
 }
 
 TEST_F(FactoryLineTest, TheTireFactoryWorksOnlyOnABodyAndTakesTenTiresForIt) {
-    game::Belt* in = NewBelt("BodyBelt1", {0, 0, 0});
-    game::Belt* out = NewBelt("BodyBelt2", {0, 0, 0});
     game::Factory* paint = NewFactory("Paint", CarPartName::Paint, nullptr);
-    out->toFactory = paint;
-    Wake(out);
+    game::Belt* out = BodyBelt("BodyBelt2", paint);
     game::Factory* tires = NewFactory("Tires", CarPartName::Tire, out);
-    in->toFactory = tires;
-    Wake(in);
+    game::Belt* in = BodyBelt("BodyBelt1", tires);
     Fill(tires->carpartStorage.Get(), CarPartName::Tire, 25);
     Frames(180);
     EXPECT_TRUE(Idle(tires));
     EXPECT_EQ(tires->carpartStorage.Get()->GetItemStoredCount(), 25);
 
-    game::CreatedCar* body = Body();
-    in->Trans(&body->gameObject(), false);
+    game::CreatedCar* body = SendBody(in);
     ASSERT_TRUE(RunUntil([&] { return tires->IsWorking; }));
     EXPECT_EQ(tires->mCurrentCarGo.Get(), &body->gameObject());
     EXPECT_EQ(tires->carpartStorage.Get()->GetItemStoredCount(), 15);
@@ -295,22 +369,38 @@
     EXPECT_EQ(tires->CountText(), "15/10");
 }
 
+TEST_F(FactoryLineTest, ABodyWaitsInFrontOfTheTireFactoryUntilTheTenthTire) {
+    game::Factory* tires = NewFactory("Tires", CarPartName::Tire, nullptr);
+    game::Belt* in = BodyBelt("BodyBelt1", tires);
+    game::CarpartStorage* stack = tires->carpartStorage.Get();
+    Fill(stack, CarPartName::Tire, 9);
+    game::CreatedCar* body = SendBody(in);
+    ASSERT_TRUE(RunUntil([&] { return in->HeldItem() == &body->gameObject(); }));
+    Frames(120);
+    EXPECT_TRUE(in->isBeltPause);
+    EXPECT_TRUE(Idle(tires));
+    EXPECT_EQ(stack->GetItemStoredCount(), 9);
+    EXPECT_EQ(body->mCarStatus, CreatedCarStatus::CarBody);
+
+    Fill(stack, CarPartName::Tire, 1);
+    EXPECT_EQ(in->HeldItem(), nullptr);
+    EXPECT_FALSE(in->isBeltPause);
+    EXPECT_EQ(tires->mCurrentCarGo.Get(), &body->gameObject());
+    EXPECT_TRUE(tires->IsWorking);
+    EXPECT_EQ(stack->GetItemStoredCount(), 0);
+}
+
 TEST_F(FactoryLineTest, ABodyArrivingAtABusyFactoryPausesItsBeltUntilTheFactoryTakesIt) {
-    game::Belt* in = NewBelt("BodyBelt1", {0, 0, 0});
-    game::Belt* out = NewBelt("BodyBelt2", {20, 0, 0}, 40);  // long: the first body is still riding
     game::Factory* paint = NewFactory("Paint", CarPartName::Paint, nullptr);
-    out->toFactory = paint;
-    Wake(out);
+    // Long: the first body is still riding.
+    game::Belt* out = BodyBelt("BodyBelt2", paint, {20, 0, 0}, 40);
     game::Factory* tires = NewFactory("Tires", CarPartName::Tire, out);
-    in->toFactory = tires;
-    Wake(in);
+    game::Belt* in = BodyBelt("BodyBelt1", tires);
     Fill(tires->carpartStorage.Get(), CarPartName::Tire, 20);
 
-    game::CreatedCar* first = Body();
-    in->Trans(&first->gameObject(), false);
+    game::CreatedCar* first = SendBody(in);
     ASSERT_TRUE(RunUntil([&] { return tires->IsWorking; }));
-    game::CreatedCar* second = Body();
-    in->Trans(&second->gameObject(), false);
+    game::CreatedCar* second = SendBody(in);
     ASSERT_TRUE(RunUntil([&] { return in->isBeltPause; }));
     EXPECT_EQ(in->HeldItem(), &second->gameObject());
     EXPECT_EQ(tires->mCurrentCarGo.Get(), &first->gameObject());
@@ -325,10 +415,8 @@
 }
 
 TEST_F(FactoryLineTest, APausedOutputBeltKeepsTheFinishedBodyInsideAndNoCycleStartsUntilItLeft) {
-    game::Belt* out = NewBelt("BodyBelt1", {0, 0, 0});
     game::Factory* tires = NewFactory("Tires", CarPartName::Tire, nullptr);
-    out->toFactory = tires;
-    Wake(out);
+    game::Belt* out = BodyBelt("BodyBelt1", tires);
     game::Factory* engines = NewFactory("Engines", CarPartName::Engine, out);
     Fill(engines->carpartStorage.Get(), CarPartName::Engine, 30);
 
@@ -358,20 +446,15 @@
 TEST_F(FactoryLineTest, AFactoryFreedByItsOutputBeltLetsTheBodyWaitingInFrontIn) {
     // Paint has no paint: the body on the last body belt waits, the tire factory keeps its finished body, and
     // a third body waits on the belt in front of the tire factory, which has tires enough for it.
-    game::Belt* toTires = NewBelt("BodyBelt1", {0, 0, 0});
-    game::Belt* toPaint = NewBelt("BodyBelt2", {0, 0, 0});
     game::Belt* toShop = NewBelt("CarBeltToShop", {0, 0, 0});
     game::Factory* paint = NewFactory("Paint", CarPartName::Paint, toShop);
-    toPaint->toFactory = paint;
-    Wake(toPaint);
+    game::Belt* toPaint = BodyBelt("BodyBelt2", paint);
     game::Factory* tires = NewFactory("Tires", CarPartName::Tire, toPaint);
-    toTires->toFactory = tires;
-    Wake(toTires);
+    game::Belt* toTires = BodyBelt("BodyBelt1", tires);
     Fill(tires->carpartStorage.Get(), CarPartName::Tire, 30);
     std::vector<game::CreatedCar*> bodies;
     for (int i = 0; i < 3; ++i) {
-        bodies.push_back(Body());
-        toTires->Trans(&bodies.back()->gameObject(), false);
+        bodies.push_back(SendBody(toTires));
         ASSERT_TRUE(RunUntil([&] { return toTires->transItemCount == 0; }));
         ASSERT_TRUE(RunUntil([&] { return !tires->IsAnimation; }));
     }
@@ -391,20 +474,14 @@
 }
 
 TEST_F(FactoryLineTest, AnOutputBeltBackBeforeTheCycleEndsStillGetsTheBodyKeptInside) {
-    game::Belt* toTires = NewBelt("BodyBelt1", {0, 0, 0});
-    game::Belt* toPaint = NewBelt("BodyBelt2", {0, 0, 0});
     game::Factory* paint = NewFactory("Paint", CarPartName::Paint, nullptr);
-    toPaint->toFactory = paint;
-    Wake(toPaint);
+    game::Belt* toPaint = BodyBelt("BodyBelt2", paint);
     game::Factory* tires = NewFactory("Tires", CarPartName::Tire, toPaint);
-    toTires->toFactory = tires;
-    Wake(toTires);
+    game::Belt* toTires = BodyBelt("BodyBelt1", tires);
     Fill(tires->carpartStorage.Get(), CarPartName::Tire, 20);
-    game::CreatedCar* first = Body();
-    toTires->Trans(&first->gameObject(), false);
+    game::CreatedCar* first = SendBody(toTires);
     ASSERT_TRUE(RunUntil([&] { return toPaint->HeldItem() == &first->gameObject(); }));
-    game::CreatedCar* second = Body();
-    toTires->Trans(&second->gameObject(), false);
+    game::CreatedCar* second = SendBody(toTires);
     // The cycle's work is over (the body kept: the belt is paused) but its clip still plays.
     ASSERT_TRUE(
         RunUntil([&] { return tires->IsAnimation && !tires->IsWorking && tires->mCurrentCarGo.Get(); }));
@@ -418,10 +495,8 @@
 }
 
 TEST_F(FactoryLineTest, AFactoryWorksOnlyOnceItsBuildingIsBuilt) {
-    game::Belt* out = NewBelt("BodyBelt1", {10, 0, 0});
     game::Factory* tires = NewFactory("Tires", CarPartName::Tire, nullptr);
-    out->toFactory = tires;
-    Wake(out);
+    game::Belt* out = BodyBelt("BodyBelt1", tires, {10, 0, 0});
     engine::GameObject* go = runtime->CreateObject("CrashFactory2");
     go->SetActive(false);
     auto* name = go->AddComponent<game::BuildingName>();
@@ -478,19 +553,12 @@
 }
 
 TEST_F(FactoryLineTest, TheLastBeltParksFinishedCarsAndHoldsOneWhileTheLotIsFull) {
-    engine::GameObject* shopGo = runtime->CreateObject("Sold2");
-    auto* lot = runtime->CreateObject("Sold2ParkingIn", shopGo)->AddComponent<FixtureLot>();
-    lot->room = 2;
-    auto* shop = shopGo->AddComponent<game::CreateCarSellBuild>();
-    shop->parkingTrigger = lot;
-    game::Belt* belt = NewBelt("CarBeltToShop", {0, 0, 0});
-    belt->createCarSell = shop;
-    Wake(belt);
+    FixtureLot* lot = NewLot(2);
+    game::Belt* belt = ShopBelt(lot);
 
     std::vector<game::CreatedCar*> cars;
     for (int i = 0; i < 3; ++i) {
-        cars.push_back(Body());
-        belt->Trans(&cars.back()->gameObject(), false);
+        cars.push_back(SendBody(belt));
         ASSERT_TRUE(RunUntil([&] { return belt->transItemCount == 0; }));
     }
     ASSERT_EQ(lot->parked.size(), 2u);
@@ -587,6 +655,88 @@
     EXPECT_EQ(engine::Prefs::GetString("TestStack", ""),
               R"({"id":"TestStack","CarPartData":[3,3,3,3,3,3,3]})");
     EXPECT_EQ(engine::Prefs::GetString("TestTireBelt", ""), R"({"id":"TestTireBelt","Items":[]})");
+}
+
+/* THE WHOLE LINE */
+
+TEST_F(FactoryLineTest, TheWholeLineTurnsPartsIntoFinishedCarsInTheLot) {
+    const Line line = NewLine(2);
+    Stock(line, 20);
+    ASSERT_TRUE(RunUntil([&] { return line.lot->parked.size() == 2; }, 60));
+    Frames(120);
+
+    // Twenty engines and twenty tires make two cars, and nothing stays behind on the way.
+    EXPECT_EQ(Bodies(), 2u);
+    ASSERT_EQ(line.lot->parked.size(), 2u);
+    EXPECT_NE(line.lot->parked[0].Get(), line.lot->parked[1].Get());
+    for (const auto& car : line.lot->parked)
+        ExpectFinishedLook(car.Get());
+    EXPECT_EQ(line.engines->carpartStorage.Get()->GetItemStoredCount(), 0);
+    EXPECT_EQ(line.tires->carpartStorage.Get()->GetItemStoredCount(), 0);
+    for (const game::Factory* factory : {line.engines, line.tires, line.paint})
+        EXPECT_TRUE(Idle(factory)) << factory->Name();
+    for (const game::Belt* belt : {line.toTires, line.toPaint, line.toShop}) {
+        SCOPED_TRACE(belt->Name());
+        EXPECT_EQ(belt->transItemCount, 0);
+        EXPECT_EQ(belt->HeldItem(), nullptr);
+        EXPECT_FALSE(belt->isBeltPause);
+    }
+}
+
+TEST_F(FactoryLineTest, ALotWithoutSpaceHoldsFinishedCarsBackAndEachNewSpaceLetsOneIn) {
+    const Line line = NewLine(0);
+    Stock(line, 20);
+    // The first car waits at the end of the last belt; the second is finished inside the paint factory.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return line.toShop->HeldItem() != nullptr && line.paint->mCurrentCarGo.Get() != nullptr &&
+                   !line.paint->IsWorking && !line.paint->IsAnimation;
+        },
+        60));
+    Frames(300);
+    engine::GameObject* first = line.toShop->HeldItem();
+    engine::GameObject* second = line.paint->mCurrentCarGo.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(line.toShop->isBeltPause);
+    EXPECT_TRUE(line.lot->parked.empty());
+    EXPECT_EQ(Bodies(), 2u);
+
+    // One space: the first car parks, the second leaves the factory and waits in its turn.
+    line.lot->SetRoom(1);
+    Frames(1);
+    ASSERT_EQ(line.lot->parked.size(), 1u);
+    EXPECT_EQ(line.lot->parked[0].Get(), first->GetComponent<game::CreatedCar>());
+    EXPECT_EQ(line.paint->mCurrentCarGo.Get(), nullptr);
+    EXPECT_EQ(line.toShop->transItemCount, 1);
+    ASSERT_TRUE(RunUntil([&] { return line.toShop->HeldItem() == second; }));
+    EXPECT_EQ(line.lot->parked.size(), 1u);
+    ExpectFinishedLook(second->GetComponent<game::CreatedCar>());
+
+    line.lot->SetRoom(2);
+    EXPECT_EQ(line.toShop->HeldItem(), nullptr);
+    ASSERT_EQ(line.lot->parked.size(), 2u);
+    EXPECT_EQ(line.lot->parked[1].Get(), second->GetComponent<game::CreatedCar>());
+}
+
+TEST_F(FactoryLineTest, AFinishedCarOnTheLastBeltAtAQuitComesBackFinishedAndParksOnce) {
+    game::Belt* belt = ShopBelt(NewLot(1), "TestCarBelt");
+    engine::GameObject* car = game::CreatedCar::CreateAtStage(CreatedCarStatus::Paint);
+    ASSERT_NE(car, nullptr);
+    belt->Trans(car, false);
+    Frames(10);
+    ASSERT_EQ(belt->transItemCount, 1);
+
+    Relaunch(engine::Date{2026, 3, 15});
+    FixtureLot* lot = NewLot(1);
+    belt = ShopBelt(lot, "TestCarBelt");
+    ASSERT_TRUE(RunUntil([&] { return !lot->parked.empty(); }));
+    Frames(120);
+    ASSERT_EQ(lot->parked.size(), 1u);
+    EXPECT_EQ(Bodies(), 1u);
+    EXPECT_EQ(belt->transItemCount, 0);
+    ExpectFinishedLook(lot->parked[0].Get());
 }
 
 /* THE CAR'S LOOKS */
@@ -624,8 +774,7 @@
         ASSERT_NE(car->mBodyGo.Get(), nullptr);
         EXPECT_FLOAT_EQ(car->mBodyGo.Get()->transform().LocalPosition().y, c.bodyY);
         ASSERT_NE(car->mBodyRenderer.Get(), nullptr);
-        const engine::Color primer{0.62f, 0.63f, 0.65f, 1};
-        EXPECT_EQ(car->mBodyRenderer.Get()->color == primer, !c.painted);
+        EXPECT_EQ(IsPainted(car), c.painted);
     }
 }
 
